hudgen draws its reticle pictures at 64 by 64 pixels and offers no other size, so on a high-resolution display the HUD has to stretch them and the smoothed edges turn blurry. Let the person running it give an optional picture size in pixels after the output directory, as in `hudgen OUTPUT_DIR [SIZE]`. The dot, ring and slash should keep their proportions at the chosen size, with edges as sharp as they are today. Accept whole numbers from 16 to 1024, and refuse anything else with a clear message and exit status 2. Without a size, the pictures must stay exactly as they are.

The picture size is the constant `kSize`, fixed at 64, and it reaches further than the image buffer. `Write` uses it for the buffer, the loops and the stride passed to `stbi_write_png`, while `Radius` and `Slash` use it to find the centre. `main` accepts exactly one argument, so `hudgen out 128` has an `argc` of 3, prints the usage line and returns 2. Someone who wants sharper pictures has to change the source and rebuild.

Changing the constant alone would not be enough either. The radii and widths in the jobs, such as 18.0f and 4.0f for the ring, are plain pixel counts. With `kSize` at 128 the ring would still have a radius of 18 pixels, so it would fill half as much of the picture and look smaller in the HUD. A useful size option therefore has to scale the shapes along with the canvas.

Resampling the finished 64-pixel image would be the shortest route, but it gives exactly the soft edges that a larger picture is meant to avoid. The shapes are already computed analytically: each one works out a distance to its edge, and `Coverage` turns that distance into an opacity across a ramp one pixel wide. I want that ramp to stay one output pixel wide at every size. So I scale the radii and widths before the distance reaches `Coverage`, and I leave `Coverage` itself alone.

To do that, the shape functions need the offset from the centre and the scale, not just integer coordinates. I put these three values into a small struct, `Pixel`, which `Write` fills for each pixel. The centre is then computed once in `Write`, where today `Radius` and `Slash` each derive it. A mutable global size would touch fewer lines, but the drawing functions would then depend on hidden state, and they are simple pure functions that I would like to keep that way. The numbers in the jobs stay as they are, and they now mean pixels of a 64-pixel picture, which the comment on the default size has to say.

A point on the ring shows the effect. At 64 the centre is 31.5, so pixel (50, 32) has offsets 18.5 and 0.5 and a radius of about 18.51. That is about 0.51 from the ring's middle line, well within the half width of 2, so its alpha is 255. At 128 the centre is 63.5 and the scale is 2, so the ring has radius 36 and width 8. Pixel (100, 64) has offsets 36.5 and 0.5 and a radius of about 36.50, which again gives 255. With unscaled radii that same pixel would be far outside an 18-pixel ring and fully transparent.

The default output must not move by a single byte, because the pictures are build products and the header comment promises the same result on every build. At 64 the scale is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The offsets are computed with the same expressions as before, only in `Write`. The distances passed to `Coverage` are therefore identical, and so are the rounded alpha bytes. Whatever runs the tool during the build probably passes only the directory, and that call keeps working.

The size needs limits. At 16 the scale is 0.25, so the ring is one pixel wide and the faint dot has a radius of 0.75 pixels. The four pixels around the centre lie about 0.71 away from it, which gives a coverage of about 0.54 and an alpha of 83, compared with 153 at the default size. That is weak but still visible, and below 16 the shapes would start to dissolve. At the upper end, 1024 means a buffer of 4 MiB, which is ample for a reticle and keeps the integer index arithmetic far from overflow.

For parsing I use `std::from_chars` and require it to consume the whole argument. `128px` is then refused instead of being read as 128, and an empty string or a word fails as well. A negative number does parse, but the range check catches it. This happens before the output directory is created, so a mistyped size leaves nothing behind on disk. The exit status is 2, the same as for wrong usage, because both are mistakes on the command line, whereas 1 already stands for a failure to create or write something.

The file names do not depend on the size, so a second run into the same directory replaces the pictures of the first. I think that is right for this tool: the HUD probably loads the pictures by those fixed names, and a caller who wants several sizes can give each its own directory. The usage text and the header comment both have to mention the new argument.

A test should pin down three things. Running without a size and running with 64 should produce identical files that also match the present output. Running with 128 should produce pictures of 128 by 128 pixels, with pixel (100, 64) of the active reticle opaque. Finally, the arguments 15, 1025, `abc` and `128px` should each return 2 without creating the directory, while 16 and 1024 succeed.

@@ -1,4 +1,5 @@
-// Writes the interaction HUD's reticle pictures: hudgen OUTPUT_DIR
+// Writes the interaction HUD's reticle pictures: hudgen OUTPUT_DIR [SIZE]
+// SIZE is their width and height in pixels, 64 if left out; the shapes scale with it.
 //   reticle_inactive.png     a small faint dot: nothing to do here
 //   reticle_active.png       a ring around a dot: something can be used
 //   reticle_unavailable.png  the ring struck through: it cannot be used now
@@ -8,59 +9,78 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 64;
+// Width and height of the pictures when no SIZE is given. The shapes' radii and widths
+// are in pixels of a picture this large.
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 // Opacity 0..1 of a pixel whose centre is `d` pixels inside (positive) a shape's edge.
 float Coverage(float d) {
     return std::clamp(d + 0.5f, 0.0f, 1.0f);
 }
 
-// Distance from the centre, in pixels, of pixel (x, y).
-float Radius(int x, int y) {
-    const float c = (kSize - 1) * 0.5f;
-    return std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
+// A pixel's offset from the centre, in pixels, and the factor that scales the shapes.
+struct Pixel {
+    float x, y, scale;
+};
+
+// Distance from the centre, in pixels, of pixel `p`.
+float Radius(Pixel p) {
+    return std::hypot(p.x, p.y);
 }
 
-float Dot(int x, int y, float r) {
-    return Coverage(r - Radius(x, y));
+float Dot(Pixel p, float r) {
+    return Coverage(r * p.scale - Radius(p));
 }
-float Ring(int x, int y, float r, float width) {
-    return Coverage(width * 0.5f - std::fabs(Radius(x, y) - r));
+float Ring(Pixel p, float r, float width) {
+    return Coverage(width * p.scale * 0.5f - std::fabs(Radius(p) - r * p.scale));
 }
 // A bar from corner to corner through the centre, `width` wide, inside radius `r`.
-float Slash(int x, int y, float r, float width) {
-    const float c = (kSize - 1) * 0.5f;
-    const float u = static_cast<float>(x) - c, v = static_cast<float>(y) - c;
-    const float across = std::fabs(u - v) / std::sqrt(2.0f);
-    return std::min(Coverage(width * 0.5f - across), Coverage(r - Radius(x, y)));
+float Slash(Pixel p, float r, float width) {
+    const float across = std::fabs(p.x - p.y) / std::sqrt(2.0f);
+    return std::min(Coverage(width * p.scale * 0.5f - across), Coverage(r * p.scale - Radius(p)));
 }
 
-bool Write(const std::filesystem::path& file, const std::function<float(int, int)>& alpha) {
-    std::vector<uint8_t> pixels(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
+bool Write(const std::filesystem::path& file, int size, const std::function<float(Pixel)>& alpha) {
+    const float c = static_cast<float>(size - 1) * 0.5f;
+    const float scale = static_cast<float>(size) / static_cast<float>(kDefaultSize);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Pixel at{static_cast<float>(x) - c, static_cast<float>(y) - c, scale};
+            uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha(x, y), 0.0f, 1.0f) * 255.0f));
+            p[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha(at), 0.0f, 1.0f) * 255.0f));
         }
-    return stbi_write_png(file.string().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4) != 0;
+    return stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hudgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hudgen OUTPUT_DIR [SIZE]\n");
         return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, size);
+        if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "hudgen: SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
@@ -71,17 +91,17 @@
     }
     struct Job {
         const char* file;
-        std::function<float(int, int)> alpha;
+        std::function<float(Pixel)> alpha;
     };
     const Job jobs[] = {
-        {"reticle_inactive.png", [](int x, int y) { return 0.6f * Dot(x, y, 3.0f); }},
+        {"reticle_inactive.png", [](Pixel p) { return 0.6f * Dot(p, 3.0f); }},
         {"reticle_active.png",
-         [](int x, int y) { return std::max(Ring(x, y, 18.0f, 4.0f), Dot(x, y, 3.5f)); }},
+         [](Pixel p) { return std::max(Ring(p, 18.0f, 4.0f), Dot(p, 3.5f)); }},
         {"reticle_unavailable.png",
-         [](int x, int y) { return std::max(Ring(x, y, 18.0f, 4.0f), Slash(x, y, 18.0f, 4.0f)); }},
+         [](Pixel p) { return std::max(Ring(p, 18.0f, 4.0f), Slash(p, 18.0f, 4.0f)); }},
     };
     for (const Job& job : jobs)
-        if (!Write(out / job.file, job.alpha)) {
+        if (!Write(out / job.file, size, job.alpha)) {
             std::fprintf(stderr, "hudgen: cannot write %s\n", (out / job.file).string().c_str());
             return 1;
         }
